When an album holds several photos whose file name or caption cannot be stored in the album list, the save error names just the first. The user mends that one, saves again and meets the next. One failed save should tell the user about the whole album: which photos are affected and whether the file name or the caption is at fault. A very long list should be shortened, with a count of what is left out. A single failure should read as it does today, except that a percent sign and digit in the album folder's path must no longer garble the message.

buildAlbumList stores two values for each photo, its path and its caption, through the local lambda store. When setValue throws an AppError, the lambda catches it and at once throws a new AppError with the photo's number, its path, the kind of value and the reason. That message is precise, but it ends the loop, so nothing is learnt about the photos that follow. IniDocument refuses a value that holds a line break or half of a surrogate pair. An album with several such captions therefore has to be saved once per bad caption before the user has seen them all.

Take three photos where the captions of the first and third hold a line feed, and the first photo is /album/pic/a.jpg. Under the present lines the text names the list file and then only "Фото № 1 (/album/pic/a.jpg), подпись:" with the reason from setValue. Photo 3 is never tried. Under the new lines the same first two lines appear, and a further line starting with "Фото № 3" follows with its own path and reason. If only photo 1 is bad, the text is the same as now, because the heading, the line break and the wording of the photo line are kept.

The message also has a formatting weakness that matters once it is put together from several pieces. The present code chains three arg calls, and each call searches the text that the previous one has already filled in. With an album folder /media/50%1/, the first call inserts that path, and the second puts the photo number into the folder name, giving /media/501/. The last call then fills the remaining markers one place too early: the photo path lands where the number belongs, and a bare %5 is left at the end. I fill each photo line with a single arg call that takes its four strings together, and I append the finished lines to the heading instead of formatting them again. The folder then reads /media/50%1/ and the number stands where it should.

I gather the failures in a small class, StoreFailures, in an unnamed namespace. The other obvious way is a separate check of all items before the list is built, but that would repeat the rules for what a value may hold, which belong to IniDocument, and the two could drift apart. Letting setValue decide and noting each refusal keeps one source of truth. The lambda keeps its signature and its two callers, and only its catch branch differs.

Going on after a refusal means that the document in memory may lack some values. That is harmless as long as it never leaves the function, so the check of failures stands directly before return list and throws when anything was noted. Callers still get either a complete document or an AppError. This matters for saveAlbum, which promises that the old album list stays byte for byte when an item cannot be stored. The editor passes its whole item list to saveAlbum, so it benefits without any change of its own.

An album can hold many photos, and an unbounded message would probably outgrow the window that displays it. I therefore spell out at most 10 failures and close with "Ещё ошибок:" and the number of the others. The count is of values, not photos, so a photo with both a bad file name and a bad caption takes two lines, the file name first. With exactly 10 failures the closing line does not appear, and with 12 it gives 2.

Tests should pin down the exact text for one bad caption, two bad photos with a good one between them, and one photo with both values bad. They should also cover the limit at 10 and 11 failures, and an album folder whose name contains %1. One more check should confirm that an existing list file is unchanged after a save with several failures. A path that itself contains a line break still spreads over two lines in the message, as it does now, and I leave that alone.

@@ -7,6 +7,39 @@
 #include "services/album/AutorunScript.h"
 
 namespace mrl {
+
+namespace {
+
+// The most failures a message spells out; the others are only counted.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// The paths and captions of one album that its list could not store.
+class StoreFailures {
+public:
+    void add(qsizetype position, const QString& path, const QString& what, const QString& reason) {
+        ++count_;
+        if (count_ > kMaxListedFailures)
+            return;
+        // Filled in by one call, so that a "%1" inside a path stays as it is.
+        lines_ += QStringLiteral("\nФото № %1 (%2), %3: %4")
+                      .arg(QString::number(position + 1), path, what, reason);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The message for the user: the list file, then a line for each failure.
+    QString text(const QString& listFile) const {
+        QString message = QStringLiteral("Альбом не сохранён в файл %1.").arg(listFile);
+        message += lines_;
+        if (count_ > kMaxListedFailures)
+            message += QStringLiteral("\nЕщё ошибок: %1.").arg(count_ - kMaxListedFailures);
+        return message;
+    }
+
+private:
+    qsizetype count_ = 0;
+    QString lines_;
+};
+
+} // namespace
 
 QString storedAlbumPath(const QString& appDir, const QString& photoPath) {
     if (appDir.isEmpty() || !photoPath.startsWith(appDir))
@@ -23,26 +56,27 @@
 
 IniDocument buildAlbumList(const QString& appDir, const QStringList& items, IniEncoding encoding) {
     IniDocument list = IniDocument::empty(encoding);
+    StoreFailures failures;
     for (const AlbumListValue& header : albumListHeader())
         list.setValue(kAlbumInfoSection, header.key, header.value);
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString section = albumPhotoSection(n);
         const QString path = ItemPath(items[n]);
-        // The message says whether the photo's file name or its caption could not be stored.
+        // A failure is noted with whether the photo's file name or its caption could not be
+        // stored; the other photos are still tried, so that one message covers the album.
         const auto store = [&](const QString& key, const QString& value, const QString& what) {
             try {
                 list.setValue(section, key, value);
             } catch (const AppError& error) {
-                throw AppError(QStringLiteral("Альбом не сохранён в файл %1.\nФото № %2 (%3), "
-                                              "%4: %5")
-                                   .arg(AlbumPaths(appDir).listFile())
-                                   .arg(n + 1)
-                                   .arg(path, what, error.text()));
+                failures.add(n, path, what, error.text());
             }
         };
         store(kAlbumPathKey, storedAlbumPath(appDir, path), QStringLiteral("имя файла"));
         store(kAlbumTextKey, ItemText(items[n]), QStringLiteral("подпись"));
     }
+    // A list that lacks a value never leaves this function.
+    if (!failures.isEmpty())
+        throw AppError(failures.text(AlbumPaths(appDir).listFile()));
     return list;
 }
 
